In the kart particle emission, built-in art and styled art each carry their own copy of four rules: the spark ring when a drift ends in a boost, the condition for wind streaks, the drift smoke puff and the dust puff. The copies differ only in a few numbers, which are buried among identical lines, so tuning one path can easily leave the other behind. We want each of these rules stated once, with the differences between the two kinds of art easy to compare. The particles produced and the random draws consumed must stay exactly as they are.

builtin_emit and styled_emit both decide what a kart spawns in one call, one for art without styles and one for art with them. Four of their effects are the same rule written out twice. These are the ring of sparks when a drift ends in a boost, the gate in front of wind_streaks, the smoke puff at a drifting wheel and the dust puff on loose ground. I want one place for each rule, and I want the numbers that really differ to stand next to their names.

The ring of sparks is the clearest case. Both versions test that the kart boosts now, did not boost in the previous call, was sparking then and had a nonzero drift_tier. Both clamp the tier to 3, and both build the direction from the same expression with -0.6 times the forward vector and 0.4 plus 0.6 times the absolute sine. What differs is the count (20 against 12), the angle step, the ranges for speed and lifetime, the size, the gravity, and the shape with what belongs to it. A reader has to compare two loops term by term to find that out.

The main constraint is the random generator. Every draw moves the shared state forward, so one extra draw, or two draws in another order, changes whatever spawns afterwards. The interface also promises that the same ticks and kart records give the same particles. I therefore treat the order of draws as part of the behaviour. The shared functions have to take the angle draw, then the speed draw, then the lifetime draw, each in its own named variable, as both loops do now.

I considered merging the two emit functions completely, with a table of numbers per kind of art. The lines argue against that. The built-in flash at the end of a drift always spawns and sets shade, while the styled flash needs style 0 and sets style. Built-in smoke comes in every drifting call, while styled smoke comes on odd ticks only and picks its wheel from the next bit of the tick. A merged function would be full of branches for such cases. Sharing the four rules and leaving the schedule in each path keeps both readable.

For the start of the burst I use released_tier, which returns 0 when no sparking drift has just turned into a boost, and otherwise the clamped tier. Zero is free to mean "no release", because a release from tier 0 spawns nothing today either. Both callers then need a single test, and the clamp can no longer differ between them. The tier still comes from the slot and not from the current record, because the kart's present tier may already have changed when the boost begins.

The ring itself becomes release_sparks, which takes a release_look with the differing numbers. One detail needs care. The built-in sparks have shape 1 and get an axis and a length of 0.35, while the styled ones have shape 0 and leave both untouched. I keep that difference by setting the two fields only for shape 1. Writing them for the styled sparks as well would alter particle fields that are left alone today.

Here is an example with drift_tier 5 in the slot and a boost that has just begun. Today both paths compute T as 3, and released_tier returns 3 as well. For the built-in spark with i = 5, if every draw gives 0.5, the angle is 1.570795, the speed is 5 and the lifetime is 14. The shared loop with step 0.314159, speed 3 plus 4 times the draw and lifetime 10 plus 8 times the draw gives the same three values. For the styled spark with i = 3 the angle is a quarter turn, the speed is 4 and the lifetime is 13, again the same in both forms.

The styled loop checks has_style(1) on every pass. Nothing inside the loop changes the art, so one check before the call is enough. If the style is missing, the ring spawns nothing and draws nothing, just as the present loop stops before its first draw.

Smoke and dust share one small record, puff_look, with size, colour, lifetime range, growth and style. smoke_puff receives the wheel from its caller, because the two paths choose it by different rules. dust_puff chooses the wheel itself, because both paths use the same draw for it. A remainder of 0 modulo 4 spawns nothing, and otherwise the lowest bit selects the side. The early return must come straight after that first draw, so that a skipped puff still costs exactly one number.

Take r = 6 for dust. The remainder is 2 and the lowest bit is 0, so the left wheel is used. With a lifetime draw of 0.5, the built-in puff lives 22 ticks and the styled one 20, both before and after the rewrite. With r = 8 neither path spawns a puff, and no velocity or lifetime is drawn.

The shared functions always assign style, whereas the built-in code leaves it as render_vfx_new_particle set it. That function is documented to hand out particles with the built-in style, and 0xFF is the documented value for it. Passing 0xFF therefore writes the value that is already there. The alternative, a flag that says whether to write the style, would only add a branch.

The gate for wind streaks moves into wind_streaks, which then needs the kart record. Its conditions stay the same: the boost switch, boosting or streak_flag, and one of the low four bits of own_views. An own_views of 16 still gives no streaks, since 16 & 15 is 0. The calls stay ahead of the smoke in both paths. That position matters, because streaks consume random numbers too, and moving them would change the smoke that follows.

For the two records I use designated initialisers at the calls. A row of ten bare numbers would bring back the very problem I want to remove, since nobody could tell a speed from a lifetime. The headers already rely on std::endian, which is C++20, so the language version allows this. I leave the local variable moving in both functions; it is one short line, and in the styled path the spray test needs it as well.

Tests should compare the whole spawned sequence and the generator state afterwards, for each kind of art, from a fixed starting state. Useful records are a release with a stored tier above 3, a boost that was already running, a styled set without style 1, a dust draw divisible by 4, and a kart that has only streak_flag set. Checking the final random state matters as much as checking the particles, because a stray draw can go unnoticed until a later effect. The declaration of render_vfx_kart_emit stays as it is, so race_particles.cpp calls it as before.

@@ -113,6 +113,43 @@
     return {c[0], c[1], c[2]};
 }
 
+// What differs between the wheel puffs of built-in and styled art. The lifetime is `life_min` plus
+// one draw times `life_span`.
+struct puff_look {
+    double size;
+    uint32_t colour;
+    double life_min, life_span;
+    float growth;
+    uint8_t style;  // 0xFF built-in
+};
+
+// Drift smoke at one wheel; the negative gravity lets it rise. The caller picks the wheel.
+void smoke_puff(emitter& e, const kart_frame& m, vec wheel, const puff_look& look) {
+    const vec velocity = smoke_velocity(e, m);
+    const double lifetime = look.life_min + look.life_span * e.u();
+    orvane_render_vfx_particle* p = e.spawn(2, wheel, velocity, look.size, look.colour, lifetime);
+    p->growth = look.growth;
+    p->gravity = -0.4f;
+    p->drag = 0.92f;
+    p->style = look.style;
+}
+
+// Dust from loose ground, in about three calls of four.
+void dust_puff(emitter& e, const kart_frame& m, const puff_look& look) {
+    // One number decides both things: a remainder of 0 spawns nothing, 2 uses the left wheel, 1
+    // and 3 the right.
+    const uint32_t r = render_vfx_next(e.s);
+    if (r % 4 == 0) return;
+    const vec wheel = (r & 1) == 0 ? m.wheel_l : m.wheel_r;
+    const vec velocity = dust_velocity(e, m);
+    const double lifetime = look.life_min + look.life_span * e.u();
+    orvane_render_vfx_particle* p = e.spawn(2, wheel, velocity, look.size, look.colour, lifetime);
+    p->growth = look.growth;
+    p->gravity = 1;
+    p->drag = 0.9f;
+    p->style = look.style;
+}
+
 // Spaces `count` puffs evenly on a ring in the kart's ground plane, 0.6 L from its position: 10
 // puffs are 36 degrees apart, 8 are 45. Count 0 spawns nothing, and the division is not reached.
 void landing_puffs(emitter& e, const kart_frame& m, uint32_t count, double size, double growth, uint32_t colour,
@@ -133,7 +170,10 @@
     }
 }
 
-void wind_streaks(emitter& e, const kart_frame& m) {
+// Needs one of the low four own_views bits; streak_flag alone brings streaks without a boost.
+void wind_streaks(emitter& e, const orvane_render_vfx_kart& k, const kart_frame& m) {
+    if (!(e.s->switches & ORVANE_RENDER_VFX_BOOST_EFFECTS) || !(k.boosting || k.streak_flag) || !(k.own_views & 15))
+        return;
     for (int i = 0; i < 2; ++i) {
         // One random bit picks the side, so a streak lies between 1.3 and 3.4 off the centre line
         // for draws from 0 to 1, leaving the middle free.
@@ -146,6 +186,48 @@
         store_axis(p->axis, m.f);
         p->length = 2.2f;
         p->own_views = 1;
+    }
+}
+
+// The tier, 1 to 3, of a sparking drift that turns into a boost in this very call; 0 when there is
+// no such release. The tier comes from the slot, since the kart's current one belongs to this call
+// and may already have changed.
+uint32_t released_tier(const orvane_render_vfx_kart& k, const orvane_render_vfx_slot& slot) {
+    if (!k.boosting || slot.boosting || !slot.drift_sparking) return 0;
+    return slot.drift_tier > 3 ? 3 : slot.drift_tier;
+}
+
+// What differs between the release sparks of built-in and styled art. Speed and lifetime are a
+// minimum plus one draw times a span.
+struct release_look {
+    uint32_t count;
+    double step;  // radians from one spark to the next; `count` steps close the circle
+    double speed_min, speed_span;
+    double life_min, life_span;
+    double size;
+    float gravity;
+    uint8_t shape;  // only streaks (1) are given an axis and a length
+    uint8_t style;  // 0xFF built-in
+};
+
+// The ring of sparks thrown from the rear when a drift ends in a boost.
+void release_sparks(emitter& e, const kart_frame& m, uint32_t colour, const release_look& look) {
+    for (uint32_t i = 0; i < look.count; ++i) {
+        // Each spark is shifted by up to 0.1 from its even place, for draws from 0 to 1.
+        const double angle = look.step * i - 0.1 + 0.2 * e.u();
+        const double speed = look.speed_min + look.speed_span * e.u();
+        const double lifetime = look.life_min + look.life_span * e.u();
+        // The absolute sine keeps the upward part between 0.4 and 1.0, so no spark is sent below
+        // the kart: angle 0 goes mostly sideways with 0.4 up, a quarter turn almost straight up.
+        const vec d = -0.6 * m.f + std::cos(angle) * m.a + (0.4 + 0.6 * std::fabs(std::sin(angle))) * m.n;
+        orvane_render_vfx_particle* p = e.spawn(look.shape, m.rear, m.v + speed * d, look.size, colour, lifetime);
+        if (look.shape == 1) {
+            store_axis(p->axis, d);
+            p->length = 0.35f;
+        }
+        p->gravity = look.gravity;
+        p->drag = 0.95f;
+        p->style = look.style;
     }
 }
 
@@ -191,30 +273,14 @@
             }
         }
     }
-    // Fires once, in the call where boosting begins right after a sparking drift with a tier above
-    // 0. The tier comes from the slot, since the current one belongs to this call and may already
-    // have changed.
-    if ((s->switches & ORVANE_RENDER_VFX_DRIFT_SPARKS) && k.boosting && !slot.boosting && slot.drift_sparking &&
-        slot.drift_tier != 0) {
-        const uint32_t T = slot.drift_tier > 3 ? 3 : slot.drift_tier;
+    const uint32_t T = released_tier(k, slot);
+    if ((s->switches & ORVANE_RENDER_VFX_DRIFT_SPARKS) && T != 0) {
         orvane_render_vfx_particle* flash = e.spawn(0, m.rear, m.v, 1.6, k_tier_colours[T], 8);
         flash->growth = -0.6f;
         flash->shade = static_cast<uint8_t>(T);
-        for (uint32_t i = 0; i < 20; ++i) {
-            // 20 steps of 0.314159 make a full circle, each shifted by up to 0.1 for draws from 0
-            // to 1.
-            const double angle = 0.314159 * i - 0.1 + 0.2 * e.u();
-            const double speed = 3 + 4 * e.u(), lifetime = 10 + 8 * e.u();
-            // The absolute sine keeps the upward part between 0.4 and 1.0, so no spark is sent
-            // below the kart: i = 0 goes mostly sideways with 0.4 up, i = 5 almost straight up
-            // with 1.0.
-            const vec d = -0.6 * m.f + std::cos(angle) * m.a + (0.4 + 0.6 * std::fabs(std::sin(angle))) * m.n;
-            orvane_render_vfx_particle* p = e.spawn(1, m.rear, m.v + speed * d, 0.09, k_tier_colours[T], lifetime);
-            store_axis(p->axis, d);
-            p->length = 0.35f;
-            p->gravity = 9;
-            p->drag = 0.95f;
-        }
+        release_sparks(e, m, k_tier_colours[T],
+                       {.count = 20, .step = 0.314159, .speed_min = 3, .speed_span = 4, .life_min = 10,
+                        .life_span = 8, .size = 0.09, .gravity = 9, .shape = 1, .style = 0xFF});
     }
     if ((s->switches & ORVANE_RENDER_VFX_BOOST_EFFECTS) && k.boosting) {
         // Lies between 0.70 and 1.00 and is shared by flames and glows, so both exhausts pulse
@@ -252,18 +318,11 @@
             flash->shade = 4;
         }
     }
-    // Needs one of the low four own_views bits; streak_flag alone brings streaks without a boost.
-    if ((s->switches & ORVANE_RENDER_VFX_BOOST_EFFECTS) && (k.boosting || k.streak_flag) && (k.own_views & 15))
-        wind_streaks(e, m);
+    wind_streaks(e, k, m);
     if ((s->switches & ORVANE_RENDER_VFX_KART_TRAILS) && drift) {
         // One puff per call, with the wheels taking turns: left on even ticks, right on odd ones.
-        const vec position = (tick & 1) == 0 ? m.wheel_l : m.wheel_r;
-        const vec velocity = smoke_velocity(e, m);
-        const double lifetime = 20 + 10 * e.u();
-        orvane_render_vfx_particle* p = e.spawn(2, position, velocity, 0.34, 0x5C5C5C, lifetime);
-        p->growth = 2.6f;
-        p->gravity = -0.4f;
-        p->drag = 0.92f;
+        smoke_puff(e, m, (tick & 1) == 0 ? m.wheel_l : m.wheel_r,
+                   {.size = 0.34, .colour = 0x5C5C5C, .life_min = 20, .life_span = 10, .growth = 2.6f, .style = 0xFF});
         // A mark joins the wheel's previous position to its present one, so it needs a valid slot
         // and a drift in the previous call too. The first call of a drift therefore only records
         // where the marks will start.
@@ -290,20 +349,9 @@
         }
     }
     const bool moving = k.grounded && k.speed_ratio > 0.2;
-    if ((s->switches & ORVANE_RENDER_VFX_KART_TRAILS) && k.loose_ground && moving) {
-        const uint32_t r = render_vfx_next(s);
-        // One number decides both things: a remainder of 0 spawns nothing, 2 uses the left wheel,
-        // 1 and 3 the right.
-        if (r % 4 != 0) {
-            const vec position = (r & 1) == 0 ? m.wheel_l : m.wheel_r;
-            const vec velocity = dust_velocity(e, m);
-            const double lifetime = 18 + 8 * e.u();
-            orvane_render_vfx_particle* p = e.spawn(2, position, velocity, 0.32, 0x483C2A, lifetime);
-            p->growth = 2.6f;
-            p->gravity = 1;
-            p->drag = 0.9f;
-        }
-    }
+    if ((s->switches & ORVANE_RENDER_VFX_KART_TRAILS) && k.loose_ground && moving)
+        dust_puff(e, m,
+                  {.size = 0.32, .colour = 0x483C2A, .life_min = 18, .life_span = 8, .growth = 2.6f, .style = 0xFF});
     // airborne_ticks was counted by earlier calls and is reset after emission, so this fires once
     // on touching down after at least 13 calls in the air.
     if ((s->switches & ORVANE_RENDER_VFX_KART_TRAILS) && k.grounded && slot.airborne_ticks > 12)
@@ -345,23 +393,16 @@
         }
         // Stands outside the choice above, so the burst at the end of a drift appears with either
         // kind of spark.
-        if (k.boosting && !slot.boosting && slot.drift_sparking && slot.drift_tier != 0) {
-            const uint32_t T = slot.drift_tier > 3 ? 3 : slot.drift_tier;
+        if (const uint32_t T = released_tier(k, slot); T != 0) {
             if (e.has_style(0)) {
                 orvane_render_vfx_particle* flash = e.spawn(0, m.rear, m.v, 1.4, C[T], 8);
                 flash->growth = -0.6f;
                 flash->style = 0;
             }
-            // 12 steps of pi / 6 close the circle, as the 20 steps of the unstyled burst do.
-            for (uint32_t i = 0; i < 12 && e.has_style(1); ++i) {
-                const double angle = (k_pi / 6) * i - 0.1 + 0.2 * e.u();
-                const double speed = 2.5 + 3 * e.u(), lifetime = 10 + 6 * e.u();
-                const vec d = -0.6 * m.f + std::cos(angle) * m.a + (0.4 + 0.6 * std::fabs(std::sin(angle))) * m.n;
-                orvane_render_vfx_particle* p = e.spawn(0, m.rear, m.v + speed * d, 0.32, C[T], lifetime);
-                p->style = 1;
-                p->gravity = 8;
-                p->drag = 0.95f;
-            }
+            if (e.has_style(1))
+                release_sparks(e, m, C[T],
+                               {.count = 12, .step = k_pi / 6, .speed_min = 2.5, .speed_span = 3, .life_min = 10,
+                                .life_span = 6, .size = 0.32, .gravity = 8, .shape = 0, .style = 1});
         }
     }
     if ((s->switches & ORVANE_RENDER_VFX_BOOST_EFFECTS) && k.boosting) {
@@ -382,19 +423,12 @@
         }
         if (e.has_style(0)) e.spawn(0, m.rear, m.v, 1.2, C[6], 1)->style = 0;
     }
-    if ((s->switches & ORVANE_RENDER_VFX_BOOST_EFFECTS) && (k.boosting || k.streak_flag) && (k.own_views & 15))
-        wind_streaks(e, m);
+    wind_streaks(e, k, m);
     if ((s->switches & ORVANE_RENDER_VFX_KART_TRAILS) && drift && (tick & 1) && e.has_style(2)) {
         // Smoke comes on odd ticks only, so the lowest bit cannot choose the wheel and the next
         // one does: tick 1 left, 3 right, 5 left.
-        const vec position = ((tick >> 1) & 1) == 0 ? m.wheel_l : m.wheel_r;
-        const vec velocity = smoke_velocity(e, m);
-        const double lifetime = 18 + 8 * e.u();
-        orvane_render_vfx_particle* p = e.spawn(2, position, velocity, 0.45, C[4], lifetime);
-        p->growth = 1.6f;
-        p->gravity = -0.4f;
-        p->drag = 0.92f;
-        p->style = 2;
+        smoke_puff(e, m, ((tick >> 1) & 1) == 0 ? m.wheel_l : m.wheel_r,
+                   {.size = 0.45, .colour = C[4], .life_min = 18, .life_span = 8, .growth = 1.6f, .style = 2});
     }
     const bool moving = k.grounded && k.speed_ratio > 0.2;
     if (s->switches & ORVANE_RENDER_VFX_KART_TRAILS) {
@@ -419,19 +453,10 @@
             // Falls back to the smoke style for dust; the test that follows still matters, as that
             // one may be missing too.
             const uint8_t style = e.has_style(4) ? 4 : 2;
-            if (e.has_style(style)) {
-                const uint32_t r = render_vfx_next(s);
-                if (r % 4 != 0) {
-                    const vec position = (r & 1) == 0 ? m.wheel_l : m.wheel_r;
-                    const vec velocity = dust_velocity(e, m);
-                    const double lifetime = 16 + 8 * e.u();
-                    orvane_render_vfx_particle* p = e.spawn(2, position, velocity, 0.42, C[5], lifetime);
-                    p->growth = 1.8f;
-                    p->gravity = 1;
-                    p->drag = 0.9f;
-                    p->style = style;
-                }
-            }
+            if (e.has_style(style))
+                dust_puff(e, m,
+                          {.size = 0.42, .colour = C[5], .life_min = 16, .life_span = 8, .growth = 1.8f,
+                           .style = style});
         }
         if (k.grounded && slot.airborne_ticks > 12 && e.has_style(2)) landing_puffs(e, m, 8, 0.4, 1.4, C[5], 2);
     }
